The background and tile tests say that halves round to even, but the inputs they use would also pass if halves were rounded up. Tile depths are meant to keep their fraction, yet the layer checks use whole depths. Tighten these tests so that rounding a half up, or rounding a layer depth, makes them fail. Otherwise a change of rounding would slip through unnoticed. Existing checks should stay.

The misuse row for `draw_background` passes 1.5 and carries the comment that half to even gives 2. That is true, but rounding halves up also gives 2, so the row passes under either rule. It only rules out cutting the fraction off. The tile test has the same weakness: 12.5 is said to round to 12, inside a 4 x 4 square at (10, 10). That square covers 10 to 13, so 13 would be found as well. The two tiles there lie at depths 5 and -5, which look the same whether or not a depth is rounded.

A half only separates the two rules when its lower neighbour is even and the two neighbours lead to different answers. For the background I use 0.5. Half to even gives index 0, which does not exist, so the call logs "Trying to draw non-existing background." and returns 0. Rounding up would give 1, which the fixture probably sets up as an existing background, so the message would be missing and the row would fail. I keep the 1.5 row, because it still catches truncation.

For points I add a 3 x 3 tile at (10, 30), which covers 10 to 12 across and 30 to 32 down. An x of 12.5 becomes 12 and finds the tile, while rounding up would give 13 and miss it. A y of 32.5 works the same way. A lookup at x 13 answers -1, which confirms that the edge is where the case needs it; this follows the same rule as the present lookup at 13.5, which becomes 14 and misses the 4-wide tile. The new tile is also given a left edge of 2.5, which must read back as 2 and not 3.

For depths I put two tiles on one square at (30, 10), at depths 2 and 2.5. If depths were rounded to even, both would share layer 2 and a lookup there could return only one of them, so the two `tile_layer_find` cases could not both hold. Rounding up would store 3, which the depth read back as 2.5 catches. Moving layer 2.5 to 3.5 must change only the second tile, and deleting at 3.5 must remove only that tile. I prefer this pair to looking up a layer that holds no tile, because each lookup then expects a known tile id and does not depend on what a miss returns. All the values involved are exact in a float, so exact comparison is safe.

The new tiles stand clear of the square at (10, 10), and none of them uses depth 7, so the checks that follow are not disturbed. The comment on 12.5 should say that 13 is inside the square too, so that nobody takes that case as proof of the rounding rule. The program's behaviour stays as it is, and only the tests become stricter.

@@ -64,6 +64,9 @@
         double result;
     } cases[] = {
         {"draw_background", {1.5, 0, 0}, "Trying to draw non-existing background.", 0}, // half to even: 2
+        // 1.5 gives 2 when halves go up, too. 0.5 tells the rules apart: it must name the hole at 0,
+        // while rounding up would draw background 1 and log nothing.
+        {"draw_background", {0.5, 0, 0}, "Trying to draw non-existing background.", 0}, // half to even: 0
         {"background_get_texture", {5}, "Trying to get texture from non-existing background.", 0},
         {"background_replace", {0, "a.png", 0, 0}, "Trying to replace non-existing background.", 0},
         {"background_delete", {0}, "Trying to delete non-existing background.", 0},
@@ -175,8 +178,24 @@
     // Two tiles cover the same 4 x 4 square at (10, 10), at depths 5 and -5.
     double back = gametest::Call("tile_add", {0, 0, 0, 4, 4, 10, 10, 5});
     double front = gametest::Call("tile_add", {0, 0, 0, 4, 4, 10, 10, -5});
-    // 12.5 rounds half to even to 12, which is inside the square, and the third argument picks
-    // between the overlapping tiles: 0 gives the depth 5 tile and 1 the depth -5 one.
+    // A 3 x 3 tile at (10, 30) covers 10 to 12 across and 30 to 32 down, so 12.5 and 32.5 find it
+    // when a half goes to the even number, and would miss it at 13 and 33 if halves went up. Its
+    // left edge of 2.5 reads back as 2 by the same rule.
+    double narrow = gametest::Call("tile_add", {0, 2.5, 0, 3, 3, 10, 30, 5});
+    ExpectCases({{"tile_get_left", {narrow}, 2}, {"tile_find", {12.5, 30, 0}, narrow},
+                 {"tile_find", {10, 32.5, 0}, narrow}, {"tile_find", {13, 30, 0}, -1}});
+    // Two tiles share the square at (30, 10) at depths 2 and 2.5. Depths rounded to even would put
+    // both in layer 2, where a point finds only one of them.
+    double whole = gametest::Call("tile_add", {0, 0, 0, 4, 4, 30, 10, 2});
+    double half = gametest::Call("tile_add", {0, 0, 0, 4, 4, 30, 10, 2.5});
+    ExpectCases({{"tile_get_depth", {half}, 2.5}, {"tile_layer_find", {2, 31, 11}, whole},
+                 {"tile_layer_find", {2.5, 31, 11}, half}});
+    // Moving layer 2.5 and deleting from layer 3.5 reach the second tile alone.
+    ExpectCases({{"tile_layer_depth", {2.5, 3.5}, 0}, {"tile_get_depth", {half}, 3.5},
+                 {"tile_get_depth", {whole}, 2}, {"tile_layer_delete_at", {3.5, 31, 11}, 0},
+                 {"tile_exists", {half}, 0}, {"tile_exists", {whole}, 1}});
+    // On the first square 12.5 rounds to 12, which is inside as 13 is too, and the third argument
+    // picks between the overlapping tiles: 0 gives the depth 5 tile and 1 the depth -5 one.
     // tile_layer_depth moves layer -5 to depth 7, so the delete at depth 7 removes only the front
     // tile.
     ExpectCases({{"tile_find", {13.5, 10, 0}, -1}, // 14: past the right edge
